When `pngDamage` rejects a PNG, it says too little about the chunk at fault. A checksum failure gives only the byte offset, although the header's example names the type, as in "chunk IDAT at byte 8259 fails its checksum". A truncated file gives only the file's size. Name the chunk type in the checksum message. After the existing "ends early" wording, add which chunk is cut off and where it begins, or that the end chunk is absent if the file stops on a chunk boundary. Leave out a type that is incomplete or not four ASCII letters.

`pngDamage` walks the file chunk by chunk and returns one line of text when something is wrong. There are three such returns. Two of them give the same text, "the file ends early, at byte " followed by `bytes.size()`, and the third says "the chunk at byte " plus `at` and "fails its checksum". The function knows more than it reports. The variable `at` holds the start of the current chunk in all three cases, and `type` is already read before the checksum comparison, yet neither truncation message mentions `at` and the checksum message does not mention `type`.

This matters because the returned line is meant to explain the damage to a person. Whether image data or some ancillary chunk is broken makes a difference to what that person does next. The header already documents the checksum case as "chunk IDAT at byte 8259 fails its checksum", so the present text falls short of its own documentation. In the truncation case the reported number is simply the size of the file, which the user can learn from a directory listing.

The second truncation return needs the chunk most. It is taken when the stored length is larger than what remains of the file. A file that was cut off gets there, but so does a complete file whose length field is damaged. Suppose an IDAT chunk at byte 33 has a corrupted length of more than sixteen million and the file has 5000 bytes. Today the result is "the file ends early, at byte 5000", which sends the reader to the wrong end of the file. With the chunk named, it becomes "the file ends early, at byte 5000, inside the chunk IDAT at byte 33", and the suspicious length field can be found from that.

I keep the existing wording and only extend it. The tests search for "ends early, at byte " followed by the size, so that part has to stay contiguous, and the new detail goes after the number. In the checksum message the type goes between "the chunk" and "at byte", which also makes the documented example a literal part of the result. The empty string for an undamaged file and for a file without the signature is not touched, since callers take it to mean that there is nothing to report.

The type cannot be printed blindly. In a damaged file those four bytes can hold anything, including control characters, and the result is supposed to be one readable line. PNG restricts chunk types to ASCII letters, so I test for exactly that and fall back to the offset alone otherwise. I compare ranges directly instead of using `std::isalpha`, because its answer depends on the locale. Printing the odd bytes in hexadecimal would be an alternative, but it makes the line harder to read and the offset already leads to them.

The type may also be incomplete. The first truncation return is taken with fewer than twelve bytes left, and the type is there only if at least eight of them are, four for the length and four for the type. So one helper, `chunkLabel`, checks the remaining size before it reads the type. With a chunk starting at byte 33 and a file of 38 bytes, the present result is "the file ends early, at byte 38", and the new one adds ", inside the chunk at byte 33". With 41 bytes and an IDAT type, the label becomes "the chunk IDAT at byte 33".

A file can also stop exactly where a chunk would begin, so that `at` equals `bytes.size()`. No chunk is cut off there, and saying "inside the chunk at byte 33" about a file of 33 bytes would be false. What is missing is the end chunk, so this case gets ", without an end chunk" instead. Both truncation returns go through a second helper, `endsEarly`, which keeps their common text in one place. The subtraction in `chunkLabel` cannot wrap, because `at` never passes the size.

One limit remains. If damage turns one letter of the type into another letter, the message shows the type as it is stored, for example IEAT. I think that is right: the checksum message then says that this chunk is broken, and guessing the intended type would be worse.

Tests should pin down a corrupted data byte in an IDAT chunk, a type byte replaced by a control character, and truncation at a chunk boundary, at seven bytes into a chunk and at eight. An oversized length deserves a case too. It should still be checked that no test of the command compares the whole line exactly, since the text after the byte number is new.

@@ -13,6 +13,8 @@
 constexpr std::array<unsigned char, 8> kSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 /// Length, type and CRC of a chunk, four bytes each.
 constexpr std::size_t kChunkFrame = 12;
+/// Length and type of a chunk, which stand before its data.
+constexpr std::size_t kChunkHead = 8;
 
 // The callers have checked that four bytes follow `at`.
 std::uint32_t bigEndian(const std::vector<unsigned char>& bytes, std::size_t at) {
@@ -45,6 +47,37 @@
     return ~crc;
 }
 
+// PNG allows only ASCII letters in a chunk type. The ranges are compared directly, because
+// std::isalpha depends on the locale.
+bool isLetter(unsigned char byte) {
+    return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+}
+
+// Names the chunk that begins at `at`, for a message. The type is left out when the file ends
+// before the type is complete, or when damage has put something other than letters there.
+// The callers have checked that `at` does not pass the size.
+std::string chunkLabel(const std::vector<unsigned char>& bytes, std::size_t at) {
+    const std::string place = "at byte " + std::to_string(at);
+    if (bytes.size() - at >= kChunkHead) {
+        const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(at + 4);
+        const auto end = bytes.begin() + static_cast<std::ptrdiff_t>(at + kChunkHead);
+        if (std::all_of(begin, end, isLetter)) {
+            return "the chunk " + std::string(begin, end) + " " + place;
+        }
+    }
+    return "the chunk " + place;
+}
+
+// Says where the file ends and which chunk is cut off there. `at` is where the first chunk that
+// is not complete begins, or the size when the file stops between two chunks.
+std::string endsEarly(const std::vector<unsigned char>& bytes, std::size_t at) {
+    const std::string message = "the file ends early, at byte " + std::to_string(bytes.size());
+    if (at == bytes.size()) {
+        return message + ", without an end chunk";
+    }
+    return message + ", inside " + chunkLabel(bytes, at);
+}
+
 }  // namespace
 
 std::string pngDamage(const std::vector<unsigned char>& bytes) {
@@ -56,19 +89,21 @@
         // `at` never passes the size, because each step below first checks the chunk fits. So this
         // subtraction cannot wrap.
         if (bytes.size() - at < kChunkFrame) {
-            return "the file ends early, at byte " + std::to_string(bytes.size());
+            return endsEarly(bytes, at);
         }
         const std::size_t length = bigEndian(bytes, at);
         const std::string type(bytes.begin() + static_cast<std::ptrdiff_t>(at + 4),
                                bytes.begin() + static_cast<std::ptrdiff_t>(at + 8));
         // Written as a subtraction, so no sum of `at` and a huge stored length can wrap.
         if (bytes.size() - at - kChunkFrame < length) {
-            return "the file ends early, at byte " + std::to_string(bytes.size());
+            // A damaged length field leads here too, so it helps that the message says which chunk
+            // holds it.
+            return endsEarly(bytes, at);
         }
         // The CRC covers the type and the data but not the length field. The stored CRC follows
         // the data.
         if (crc32(bytes, at + 4, at + 8 + length) != bigEndian(bytes, at + 8 + length)) {
-            return "the chunk at byte " + std::to_string(at) + " fails its checksum";
+            return chunkLabel(bytes, at) + " fails its checksum";
         }
         // Bytes after the end chunk are not checked.
         if (type == "IEND") {
